The zone comparison reports a name that only one data set has as just "added" or "removed", even when that name is a link. Someone reviewing a tzdata update cannot tell a new alias from a new zone. Such lines should also name the link's target.

When a name is on only one side, `compare_zone_trees` sets `difference.kind` to `added` or `removed`, pushes the difference and continues. It never copies the link target, so `old_link` and `new_link` both stay empty. The header describes these fields as what the name links to on each side, if anything, so an added link is recorded as if it were a plain file. `difference_words` then returns a bare "added" or "removed". By contrast, a name that turns into a link gets "became a link to " and its target.

The change has two parts. The one-sided branch has to fill in the link of the side that has the name: `new_link` for an added name, `old_link` for a removed one. The formatter has to use that field when it is not empty. I considered new `kav_kind` values for added and removed links, but the enum belongs to the header, and the link string already carries the distinction, because an empty link means a file. Both lines must still return early, since no time comparison is made for a one-sided name.

Suppose "Europe/Belfast" exists only in the new tree and links to "Europe/London". Today the line is "Europe/Belfast: added"; it becomes "Europe/Belfast: added as a link to Europe/London". If the same name exists only in the old tree, "Europe/Belfast: removed" becomes "Europe/Belfast: removed, was a link to Europe/London". A name that is a file, say "America/Coyhaique" found only in the new tree, has an empty link and still gives "America/Coyhaique: added". The target goes through `escaped`, as it does in the "became a link to " line, so unusual bytes cannot break the output line.

A test should pin down four cases: an added link, a removed link, an added file and a removed file. It should check both the filled field and the resulting text, and that the field for the absent side stays empty. The diff report prints these lines as they come, so its output changes for one-sided links. Any script that matches a line ending in "added" or "removed" would notice this, which still has to be checked.

@@ -53,7 +53,14 @@
     // neither side is skipped.
     if (!in_old || !in_new) {
       if (in_old == in_new) continue;
-      difference.kind = in_new ? kav_name_difference::added : kav_name_difference::removed;
+      // The side that has the name still tells whether it is a link, and to what.
+      if (in_new) {
+        difference.kind = kav_name_difference::added;
+        difference.new_link = new_name->second.link;
+      } else {
+        difference.kind = kav_name_difference::removed;
+        difference.old_link = old_name->second.link;
+      }
       differences.push_back(difference);
       continue;
     }
@@ -73,9 +80,16 @@
                              const std::string& old_label, const std::string& new_label) {
   std::string line = escaped(difference.name) + ": ";
   switch (difference.kind) {
-    // Added and removed lines end here, since they carry no time comparison.
-    case kav_name_difference::added: return line + "added";
-    case kav_name_difference::removed: return line + "removed";
+    // Added and removed lines end here, since they carry no time comparison; a link's line names
+    // its target, a file's does not.
+    case kav_name_difference::added:
+      line += "added";
+      if (!difference.new_link.empty()) line += " as a link to " + escaped(difference.new_link);
+      return line;
+    case kav_name_difference::removed:
+      line += "removed";
+      if (!difference.old_link.empty()) line += ", was a link to " + escaped(difference.old_link);
+      return line;
     case kav_name_difference::linked:
       line += "became a link to " + escaped(difference.new_link);
       break;
